The movements look test shows only the search bar in a narrow window. The filter chips, the selection bar and the results footer are saved at the wide width alone, so nobody looking at the screenshots can tell how these strips behave with little room, although that is where they have to wrap or get squeezed. Please save narrow pictures of those three strips too, in each look, with the footer shown both for one currency and for its full totals. The test should also confirm that the chips really wrap onto more height when narrow. Existing screenshots keep their names and content.

The search bar test is the only one that shows a strip with little room. It resizes the frame to 420 scaled by the text factor with a height of 10, calls `fitHeight`, and saves the result under a name containing `narrow`. The chips, selection and footer tests fit the frame once at the width it was built with, save it, and never make it narrower.

That is a gap in what these screenshots are for. The strips sit around one table on one screen, so they lose width together. The chips have to wrap, the selection bar has to hold a count, totals and two buttons in the same row, and the footer has to fit its counts beside its buttons. If one of them behaves badly at a small width, the present pictures cannot show it.

The three statements that make the narrow picture are already right, so I want them in one helper rather than copied into three more tests. `shootNarrow` takes the frame and the screenshot name, and the base width moves into a `narrowWidth` constant. With a text factor of 1 the requested width is 420, and with a factor of 1.5 it is 630, exactly what the search bar code computes today. The search bar test then calls the helper with its old name, so its narrow picture should stay the same.

I considered having the helper restore the previous width afterwards. That would let a test take the narrow picture at any point, but it would change the search bar test: its filters popover opens right after the narrow shot, while the frame is still narrow. Restoring the width would move the button under which that popover appears. I would rather leave that sequence alone, so the helper leaves the frame narrow and its comment says so.

The consequence is that the order matters in the other tests. In the selection test I take the narrow picture after `shootPopover` has saved the batch panel, so the panel is still opened from the wide bar as it is now. In the footer test the narrow pictures come after the existing one-currency shot, which reuses the frame and would otherwise come out at the wrong width. The chips test has no later step, so its narrow picture simply follows the wide one.

The footer deserves two narrow pictures, because its two states fill the line differently. The footer names the expenses only for a one-currency result, which makes that the state with the most text beside the buttons. A result in several currencies filtered by category instead gets a note above the line. The test is already in the one-currency state when the wide shots end, so I shoot that first, then call `setResults` with `browser.totals()`, 14 selected and the category flag set, and shoot again.

The resize is a request, not a guarantee. Qt does not shrink a top-level widget below the minimum size that its layout imposes, so a strip that needs more than 420 will produce a wider picture. I do not want to assert the exact width, because a failure there would only restate a minimum that the widget is entitled to have. A picture that comes out too wide is still useful, since it shows that the strip cannot get any narrower, and the helper's comment should mention this so nobody takes it for a mistake in the test.

One thing can be checked without judging pixels: the chips wrap. I record the frame's height after the wide fit and require the height after `shootNarrow` to be greater. Ten chips, each carrying text, cannot share one row in the roughly 380 that remain inside the margins at factor 1. If they already need two rows at the wide width, they need still more at the narrow one. So the strict comparison should hold in every look, including those with larger text, because the width grows by the same factor. The message prints both heights, which makes a failure readable.

I do not add a similar height check for the selection bar or the footer. The selection frame also contains the table, and I have no firm ground for saying that either strip must grow taller instead of squeezing its labels. Their pictures are there for a person to judge, and an assertion based on a guess could fail on a perfectly good layout.

All existing screenshot names stay as they are, and the new ones put `narrow` before the look, following the search bar's pattern. Each look therefore gains four files: one for the chips, one for the selection bar and two for the footer. The comment at the top of the file describes how each test makes its pictures, so it should also mention the narrow step.

@@ -5,7 +5,8 @@
  * twelve months of history, and moves some of those movements into euros before they fill the
  * shared browser. Each test wraps its widget in the padded frame built by window, lets fitHeight
  * size the frame to its content, and saves it. Any popover it opens goes through shootPopover,
- * which saves it and closes it before the next step.
+ * which saves it and closes it before the next step. Every strip is also saved in a narrow frame
+ * through shootNarrow, which shows how it wraps or shrinks when it has little room.
  */
 #include "core/accounts/vur_accounts_model.h"
 #include "core/accounts/vur_sync_service.h"
@@ -103,6 +104,19 @@
         QApplication::processEvents();
     }
 
+    // The width of the narrow shots in points, before the text size scales it.
+    static constexpr int narrowWidth = 420;
+
+    // Saves the frame at the narrow width, as high as its content needs there. The frame stays
+    // narrow afterwards, so a test takes its wide shots first. A layout whose minimum width is
+    // larger keeps the frame at that minimum, and the picture then shows how far it can shrink.
+    static void shootNarrow(QWidget *frame, const QString &name)
+    {
+        frame->resize(qRound(narrowWidth * VessaTextPreferences::shared().factor()), 10);
+        fitHeight(frame);
+        test::saveScreenshot(frame, name);
+    }
+
     // Sets a value on ten separate fields, and chipsOfEveryCriterion expects exactly ten chips
     // from it. It needs at least three movements and one category.
     MovementFilter everyCriterion()
@@ -172,11 +186,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
             fitHeight(frame.get());
             test::saveScreenshot(frame.get(), QStringLiteral("movement-search-bar-") + look);
-            // A narrow width of 420 points, scaled by the text factor, shows how the bar behaves
-            // when it has little room.
-            frame->resize(qRound(420 * VessaTextPreferences::shared().factor()), 10);
-            fitHeight(frame.get());
-            test::saveScreenshot(frame.get(), QStringLiteral("movement-search-bar-narrow-") + look);
+            // The popover shots below open from the bar while it is still narrow.
+            shootNarrow(frame.get(), QStringLiteral("movement-search-bar-narrow-") + look);
             // The first click opens the filters popover, and the toggle inside it expands the
             // dates and amounts section before the shot.
             bar->filtersButton()->click();
@@ -200,6 +211,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
             fitHeight(frame.get());
             test::saveScreenshot(frame.get(), QStringLiteral("movement-filter-chips-") + look);
+            // Ten chips do not fit one narrow row, so they must wrap onto more rows than in the
+            // wide frame.
+            const int wideHeight = frame->height();
+            shootNarrow(frame.get(), QStringLiteral("movement-filter-chips-narrow-") + look);
+            QVERIFY2(frame->height() > wideHeight,
+                     qPrintable(QStringLiteral("narrow %1, wide %2").arg(frame->height()).arg(wideHeight)));
         });
     }
 
@@ -249,6 +266,10 @@
             // A fixed-width popover is as high as its content needs at that width.
             popover->resize(popover->width(), popover->layout()->totalHeightForWidth(popover->width()));
             shootPopover(popover, QStringLiteral("movement-batch-panel-") + look);
+
+            // Last, so that the batch panel above still opens from the wide bar. The count, the
+            // totals of both currencies and the two buttons now share the narrow width.
+            shootNarrow(frame.get(), QStringLiteral("movement-selection-bar-narrow-") + look);
         });
     }
 
@@ -270,6 +291,12 @@
             // least one total, and it reuses the still-shown frame.
             footer->setResults(int(browser.rows().size()), 0, {browser.totals().first()}, false);
             test::saveScreenshot(frame.get(), QStringLiteral("movement-results-footer-one-currency-") + look);
+            // The narrow shots come last because the frame stays narrow. A single currency puts
+            // its expenses in the line, beside the counts and the buttons.
+            shootNarrow(frame.get(), QStringLiteral("movement-results-footer-one-currency-narrow-") + look);
+            // Back to all the totals and the category filter, whose note stands above the line.
+            footer->setResults(int(browser.rows().size()), 14, browser.totals(), true);
+            shootNarrow(frame.get(), QStringLiteral("movement-results-footer-narrow-") + look);
         });
     }
 };
